When a download runs into a time limit, the error often blames the wrong one. An unreachable host is given up after 30 seconds and a stalled transfer after 60, yet whenever DownloadTimeout is set the error says that the file did not arrive within DownloadTimeout. A host is then led to raise a setting that had no part in the failure. The error should name the limit that ended the transfer and say how far it had come: looking up the host name, connecting and to which address, or how much of the body had arrived. The error number and the DownloadTimeout text stay as they are.

The cause is a single condition in transfer_failure. When rc is CURLE_OPERATION_TIMEDOUT and set.timeout_seconds is greater than 0, it reports that the URL did not arrive within set.timeout_seconds and points at DownloadTimeout. The comment above that condition already says that the connect and stall limits end with the same code. It deals only with the case without an overall limit, where both fall through to the general message.

The case it passes over is the usual one, because DownloadSettings has an overall limit of 60 seconds by default. kConnectTimeoutSeconds is 30, so a host that never answers is given up halfway through the allowed time. The error then claims a wait of 60 seconds that did not take place.

Take default settings and a server whose address silently drops packets. libcurl returns CURLE_OPERATION_TIMEDOUT after about 30 seconds. Under the present lines 60 is greater than 0, so the text is "did not arrive within 60 s (DownloadTimeout)". Under the new lines the elapsed time of about 30 seconds does not reach 60 and the phase is Connecting, so the text says that there was no connection to that address within 30 s.

Now take timeout_seconds of 600 and a server that declares 1000 bytes, sends 700 and goes quiet. kStallSeconds ends this after about a minute of silence, yet the present text says 600 s. The new text says that the transfer stalled after 700 of 1000 bytes, with less than one byte a second for 60 s. The first text suggests a larger limit, which would change nothing, while the second points at the server.

Two facts are needed to tell the limits apart: how long the transfer ran, and what it was doing when it ended. For the time I read std::chrono::steady_clock on both sides of easy_perform and keep the difference in Sink. libcurl has a total time of its own, but I am not certain that it is brought up to date on every path that ends in a timeout. A clock around the call does not depend on that.

For the phase, Sink is the natural place, since the callbacks already leave their findings there for transfer_failure. on_open_socket already sees the attempts to connect, so it can record Connecting and the address, using address_text as the refusal messages do. It does this only after the address has passed the check, so a refused address is never reported as one that was tried.

That leaves the steps before and after. libcurl offers a callback before a name lookup and another when a connection is ready for its request, and both fit the same pattern. The second matters because an open socket is not yet a usable connection: on https the TLS handshake still follows, and the connect limit covers it. Treating the socket as the start of the transfer would leave a stuck handshake, given up after 30 seconds and so short of the 60 for a stall, to the general message.

Redirects are the reason for a phase that can move backwards instead of a flag that is set once. After a first response the phase is Transferring, and a redirect to another host starts a new lookup. The lookup callback puts the phase back to Resolving. If libcurl still has the name in its cache there is no lookup, but on_open_socket sets Connecting. A request that reuses an open connection simply stays in Transferring.

The obvious alternative is to drop the DownloadTimeout text unless the limit is short, or to pass on libcurl's message for every timeout. Comparing the configured numbers alone cannot work, because with a limit of 600 seconds any of the three may be the one that fires. Passing libcurl's text on would lose the setting's name, which is what a host needs when the overall limit really did run out. Searching that text for a phrase would tie the result to wording that may differ between versions of the library.

The overall limit is tested first. With timeout_seconds of 30 and an unreachable host, both 30-second limits are reached at about the same moment, and the DownloadTimeout text is true and remains what it is today. A limit of 1 second against a silent server also gives the same text as now, because the elapsed time reaches 1 second before any other limit can apply.

libcurl counts in milliseconds and may round, so it can end a transfer a fraction before the steady clock has counted the full limit. An exact comparison could then miss a DownloadTimeout of 1 second by less than a millisecond. kClockSlack allows 50 milliseconds for this. That is far above the rounding and far below the one-second steps in which the setting is given.

The Connecting and Resolving texts also require that kConnectTimeoutSeconds has passed, and the stall text requires kStallSeconds. The same code might come from a timeout of the system itself that is shorter than ours, and it would be wrong to quote 30 seconds then. In that case timeout_text returns an empty string and transfer_failure goes on to its later messages. This holds with an overall limit set as well, where today the DownloadTimeout text would appear.

The amount in the stall text comes from sink.received and from the content length that libcurl reports after the transfer. That length stays at -1 when the server declares none, and the text then gives only the count, as in "after 700 bytes". If nothing of the body has come, it says so in words instead of "after 0 bytes". The number of every timeout error stays failure::kDeviceIO, so hosts that branch on it see no difference.

A test should first pin the text that must not move: a server that accepts and stays silent, with timeout_seconds of 1, still yields "(DownloadTimeout)". A second should send part of a declared body and go quiet under an overall limit well above 60 seconds, then expect both byte counts and no mention of DownloadTimeout. A third can use a listener that never completes the connection and expect the address with 30 s. The last two take as long as the fixed limits, so they probably belong in a slower group of tests.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,9 @@
 // no overall time limit.
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60;  // less than one byte a second for this long ends it
+// libcurl counts its limits in milliseconds and may round, so it can end a transfer slightly before
+// the clock here has counted the limit in full.
+constexpr std::chrono::milliseconds kClockSlack{50};
 
 std::string url_text(const Variant& v) {
     struct Visitor {
@@ -88,6 +92,14 @@
     bool too_large = false;
     std::string refused;        // why a connection was not made
     std::string status_line;    // the last "HTTP/..." line: redirects give several
+    // What the current request is doing, to tell afterwards which time limit ended it. A redirect
+    // goes back to Resolving, or to Connecting when the name needs no new lookup; one that reuses
+    // the connection stays in Transferring.
+    enum class Phase { Resolving, Connecting, Transferring };
+    Phase phase = Phase::Resolving;
+    std::string address;         // the last one that a connection was tried to
+    std::int64_t declared = -1;  // the body length that the server gave, -1 for none
+    std::chrono::steady_clock::duration elapsed{};  // of the whole transfer
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -147,9 +159,24 @@
     // CURL_SOCKET_BAD tells libcurl merely that no connection could be made; the real reason
     // travels in sink->refused.
     if (!allowed) return CURL_SOCKET_BAD;
+    sink->phase = Sink::Phase::Connecting;
+    sink->address = address_text(a->addr);
     // SOCK_CLOEXEC keeps the socket from being inherited by a program the host process starts
     // meanwhile.
     return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+}
+
+// Called before a name lookup starts; 0 lets it go ahead.
+int on_resolve(void*, void*, void* user) {
+    static_cast<Sink*>(user)->phase = Sink::Phase::Resolving;
+    return 0;
+}
+
+// Called when a connection is ready for its request, which on https is after the TLS handshake.
+// An open socket alone does not say that much.
+int on_request(void* user, char*, char*, int, int) {
+    static_cast<Sink*>(user)->phase = Sink::Phase::Transferring;
+    return CURL_PREREQFUNC_OK;
 }
 
 // "404 Not Found" from "HTTP/1.1 404 Not Found".
@@ -210,6 +237,47 @@
         if (f) std::fclose(f);
     }
 };
+
+// "after 700 of 1000 bytes", or "after 700 bytes" when the server declared no length.
+std::string progress_text(const Sink& sink) {
+    if (sink.received == 0) return "before the first byte of the body";
+    std::string text = "after " + std::to_string(sink.received);
+    if (sink.declared > 0) text += " of " + std::to_string(sink.declared);
+    return text + " bytes";
+}
+
+// Which time limit ended the transfer and how far it had come. libcurl gives one code for all of
+// them, so the elapsed time and the phase decide. Empty when the elapsed time reaches none of the
+// limits that apply, for instance after a shorter timeout of the system's own.
+std::string timeout_text(const std::string& where, const DownloadSettings& set,
+                         const Sink& sink) {
+    const auto reached = [&sink](long seconds) {
+        return sink.elapsed + kClockSlack >= std::chrono::seconds(seconds);
+    };
+    // First, because it is the only limit that the host can change.
+    if (set.timeout_seconds > 0 && reached(set.timeout_seconds))
+        return where + " did not arrive within " + std::to_string(set.timeout_seconds) +
+               " s (DownloadTimeout)";
+    switch (sink.phase) {
+        case Sink::Phase::Resolving:
+            if (reached(kConnectTimeoutSeconds))
+                return "cannot download " + where + ": the host name was not resolved within " +
+                       std::to_string(kConnectTimeoutSeconds) + " s";
+            break;
+        case Sink::Phase::Connecting:
+            if (reached(kConnectTimeoutSeconds))
+                return "cannot download " + where + ": no connection to " + sink.address +
+                       " within " + std::to_string(kConnectTimeoutSeconds) + " s";
+            break;
+        case Sink::Phase::Transferring:
+            if (reached(kStallSeconds))
+                return "the transfer of " + where + " stalled " + progress_text(sink) +
+                       ": less than one byte a second for " + std::to_string(kStallSeconds) +
+                       " s";
+            break;
+    }
+    return {};
+}
 
 // The Error for a transfer that libcurl ended with rc.
 Error transfer_failure(const std::string& url, const DownloadSettings& set, const Sink& sink,
@@ -225,12 +293,11 @@
         return failure::make(failure::kDeviceIO, where + " is larger than the " +
                                                      std::to_string(set.max_bytes) +
                                                      " bytes allowed (DownloadMaxBytes)");
-    // The connect and stall limits end with the same code, so without an overall limit they fall
-    // through to the general message at the end.
-    if (rc == CURLE_OPERATION_TIMEDOUT && set.timeout_seconds > 0)
-        return failure::make(failure::kDeviceIO, where + " did not arrive within " +
-                                                     std::to_string(set.timeout_seconds) +
-                                                     " s (DownloadTimeout)");
+    // A timeout that none of the limits explains falls through to the general message at the end.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        const std::string text = timeout_text(where, set, sink);
+        if (!text.empty()) return failure::make(failure::kDeviceIO, text);
+    }
     if (rc == CURLE_TOO_MANY_REDIRECTS)
         return failure::make(failure::kDeviceIO, where + " redirects more than " +
                                                      std::to_string(set.max_redirects) +
@@ -337,8 +404,17 @@
     api.easy_setopt(easy.h, CURLOPT_HEADERDATA, &sink);
     api.easy_setopt(easy.h, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
     api.easy_setopt(easy.h, CURLOPT_OPENSOCKETDATA, &sink);
-
+    api.easy_setopt(easy.h, CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+    api.easy_setopt(easy.h, CURLOPT_RESOLVER_START_DATA, &sink);
+    api.easy_setopt(easy.h, CURLOPT_PREREQFUNCTION, on_request);
+    api.easy_setopt(easy.h, CURLOPT_PREREQDATA, &sink);
+
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = api.easy_perform(easy.h);
+    sink.elapsed = std::chrono::steady_clock::now() - started;
+    curl_off_t declared = -1;
+    if (api.easy_getinfo(easy.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK)
+        sink.declared = declared;
     // Checked before rc, since a failed write also makes libcurl return an error, and the errno
     // tells more, for instance that the disk is full.
     if (sink.error) throw temp.write_failure(sink.error);
